The sprites that the engine draws in code have black colour under their fully transparent pixels. When such a sprite is scaled or drawn between pixel positions with linear filtering and ordinary alpha blending, that black mixes into the edge, and white icons and shapes get a grey fringe on light backgrounds.

Transparent pixels of the drawn sprites should carry the colour of the nearby shape, holes included, so that edges keep their colour at any scale. Alpha values and the visible pixels must stay exactly as they are, and PNG files from the assets folder should load unchanged.

`Paint` takes care to keep edge pixels clean. It averages colour over the covered samples only and puts coverage into alpha, so a white edge pixel stays white and only its alpha drops. The comment there says why: the pixel should not darken towards the transparent black outside. The pixels just beyond that edge get no such care. When `hits` is zero the loop continues, and the pixel keeps the zero fill from `img.rgba.assign`, which is black with alpha 0.

That black does no harm while one image pixel lands on exactly one screen pixel. It matters once the image is sampled with linear filtering, because the filter interpolates each channel on its own and does not know that a texel with alpha 0 has no meaningful colour. `Renderer.cpp` gets its sprites through `LoadSpriteImage`, and a 128 pixel image is probably shown at many other sizes. So I expect filtering to be the normal case, though the sampler and blend settings still have to be checked there.

Take a solid white shape and an edge pixel where 4 of the 16 samples are covered. `Paint` stores 255, 255, 255 with alpha 63, since 63.75 is truncated. The neighbour outside it has no covered sample and stays 0, 0, 0, 0. A linear sample halfway between the two gives a colour of 127.5 with alpha 31.5. Blended over a white background with ordinary alpha blending, that comes to about 239 instead of 255, which is a visible grey line around a white shape on white.

With the shape's colour under the transparent neighbour, that pixel becomes 255, 255, 255, 0. The same halfway sample then gives a colour of 255 with alpha 31.5, and over white the result is 255. The fringe disappears, while the falloff of alpha, which makes the edge soft, is the same as before.

The other obvious cure is premultiplied alpha, where the black outside would be correct. It would change what every visible edge pixel contains, and it would need a matching blend mode in the renderer as well as a conversion for images read from PNG files. `WritePng` would also save darkened colours unless it undid the multiplication. Keeping straight alpha and filling in the missing colours leaves the meaning of `ImageData` alone and needs no change in any other file.

I also consider calling `shade` for uncovered pixels, since it is a function of position and could be evaluated anywhere. But its contract says that it gives the colour of a covered point, and a shade function may pick something unrelated outside the shape, such as an interior colour or a highlight. Spreading the pixels that are already painted relies on nothing beyond the result of `Paint`, so every drawing function can stay as it is.

The fill is a breadth-first walk in `SpreadEdgeColour`. All pixels with non-zero alpha start in the queue with a step count of 0, and each pixel that is reached gets one step more than the pixel that reached it. A pixel takes the average of those neighbours that are one step closer to the shape. Because the queue is in step order, these neighbours are already final when they are read. For example, if a transparent pixel touches two edge pixels of 200, 100, 40 and 100, 50, 20, it becomes 150, 75, 30 and keeps alpha 0.

I let the walk cover the whole canvas instead of stopping after one ring of pixels. One ring is enough for plain linear filtering, but smaller mip levels average larger blocks, and there black from further out would come back. Holes inside a shape need no special case, because the walk enters them from their border just as it enters the outside. A circle's corner pixel, which is 0, 0, 0, 0 today, ends up as 255, 255, 255, 0.

Some edge cases are worth a look. A covered pixel has no neighbour with a lower step count, so its `count` is 0 and it is skipped, which also rules out a division by zero. Every other queued pixel was reached from a pixel one step closer, so its `count` is at least 1. If a drawing covered nothing at all, the queue would start empty and the image would stay as it is. The neighbour loops are clamped to the canvas, so shapes that touch the border are safe.

The new pass writes only the three colour channels, and only in pixels whose alpha is 0. Visible pixels therefore keep their exact bytes and alpha is the same everywhere. What a caller can notice is that `rgba` no longer holds zeros under the transparent parts of a painted image. The result is still deterministic, so the existing test that compares the `rgba` of `LoadSpriteImage` with that of `GenerateImage` for the same name keeps holding. Any rendering test that expects exact colours along a scaled sprite's edge still has to be checked.

I leave images read from PNG files alone. Their transparent pixels are whatever the author saved, and a loader that rewrote them would surprise anyone who compares the file with the loaded image. The cost for drawn images is small: one visit to each of the 16384 pixels with its neighbours, next to the 262144 coverage tests that a painted image already takes. Several comments need to follow, above all the two in `Paint` that speak of the zero fill and of transparent black.

A test should generate a white icon such as `icon_settings` and check that all its colour bytes are 255, including those where alpha is 0. It should also check that transparent pixels still exist, so that a fill which touched alpha would fail. For a coloured image, a useful check is that a transparent pixel next to the shape lies within the range of its visible neighbours in each channel. Together these checks pin down both the missing fringe and the unchanged outline.

@@ -1,8 +1,10 @@
 /*
  * Draws small RGBA images in code, and reads and writes PNG files. Apart from the plain white one,
  * a drawn image is a pair of functions on a -1..1 square: one tells whether a point is covered,
- * the other colours it, and Paint samples both into pixels. The shapes are unions and differences
- * of a few box, triangle and distance tests. A table maps sprite names to drawing functions.
+ * the other colours it, and Paint samples both into pixels. Pixels outside the shape are fully
+ * transparent but carry the colour of its edge, so that filtered scaling shows no dark fringe. The
+ * shapes are unions and differences of a few box, triangle and distance tests. A table maps sprite
+ * names to drawing functions.
  * LoadSpriteImage tries a PNG in the assets folder first and falls back to that table, and a name
  * found in neither gives a default ImageData.
  */
@@ -14,6 +16,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -28,6 +31,45 @@
 namespace {
 
 constexpr int kSize = 128;
+
+// Gives every fully transparent pixel the colour of the shape near it and leaves its alpha at 0.
+// Linear filtering blends the colours of neighbouring pixels without regard to their alpha, so
+// black under the transparent part would show as a dark fringe around a scaled sprite.
+void SpreadEdgeColour(ImageData& img) {
+    const int w = img.width, h = img.height;
+    // Steps from the shape: 0 for its own pixels, -1 for pixels that are not reached yet.
+    std::vector<int> steps(w * h, -1), queue;
+    queue.reserve(steps.size());
+    for (int i = 0; i < w * h; ++i)
+        if (img.rgba[i * 4 + 3] > 0) {
+            steps[i] = 0;
+            queue.push_back(i);
+        }
+    // The queue grows while it is read. It is ordered by steps, so all pixels closer to the shape
+    // have their final colour by the time a pixel's turn comes. The walk covers the whole canvas
+    // and not just one ring, since smaller mip levels would average in colours from further out.
+    for (size_t head = 0; head < queue.size(); ++head) {
+        const int i = queue[head], x = i % w, y = i / w;
+        int sum[3] = {0, 0, 0};
+        int count = 0;
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+            for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+                const int n = ny * w + nx;
+                if (steps[n] < 0) {
+                    steps[n] = steps[i] + 1;
+                    queue.push_back(n);
+                } else if (steps[n] < steps[i]) {
+                    for (int k = 0; k < 3; ++k) sum[k] += img.rgba[n * 4 + k];
+                    ++count;
+                }
+            }
+        // The shape's own pixels have no closer neighbour and keep the colour they were painted in.
+        if (!count) continue;
+        // Adding half the count rounds to the nearest value.
+        for (int k = 0; k < 3; ++k)
+            img.rgba[i * 4 + k] = static_cast<uint8_t>((sum[k] + count / 2) / count);
+    }
+}
 
 // Draws by a coverage function on a square canvas, with 4x4 supersampling for soft edges.
 // `shade` gives the colour (RGBA 0..255) of a covered point; coordinates run -1..1, y up.
@@ -52,17 +94,18 @@
                     for (int k = 0; k < 4; ++k) acc[k] += c[k];
                     ++hits;
                 }
-            // Pixels without a covered sample keep the zero fill from above and stay fully
-            // transparent.
+            // Pixels without a covered sample keep the zero alpha from above and stay fully
+            // transparent. Their colour is filled in at the end, once all edge pixels are known.
             if (!hits) continue;
             uint8_t* p = &img.rgba[(y * kSize + x) * 4];
             // Colour is averaged over the covered samples only, not over all 16, so an edge pixel
-            // keeps the shape's colour instead of darkening towards the transparent black outside.
+            // keeps the shape's colour instead of darkening with every sample that misses it.
             for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(std::clamp(acc[k] / hits, 0.0f, 255.0f));
             // Coverage goes into alpha alone. An opaque shape that covers 4 of the 16 samples gets
             // 255 * 4 / 16 = 63.75, stored as 63.
             p[3] = static_cast<uint8_t>(std::clamp(acc[3] / hits * hits / 16.0f, 0.0f, 255.0f));
         }
+    SpreadEdgeColour(img);
     return img;
 }
 
@@ -632,7 +675,8 @@
 }
 
 // Draws afresh on each call and keeps nothing. A painted image takes 128 * 128 * 16 = 262144
-// coverage tests, so callers that need it often should hold on to the result.
+// coverage tests and a pass that colours its transparent pixels, so callers that need it often
+// should hold on to the result.
 ImageData GenerateImage(const std::string& name) {
     // The conditional makes a temporary string in both cases, and binding it to a const reference
     // keeps it alive until the function returns.
